The board log promises one JSON object on one line, but a string in a record can still break that promise. When a host, port or HEX file name holds U+0085, U+2028 or U+2029, the character is written raw. Line-splitting tools that follow Unicode take it for a line end and cut the record in two. Please write these three characters in strings as \u escapes, so that a record stays on one line for such tools too. A JSON parser must still read the same string, and other characters and invalid bytes must come out as they do today.

JsonString passes valid multi-byte UTF-8 through unchanged. It asks Utf8Length how many bytes the sequence at the front of the text takes, and if the answer is above 0 it appends exactly those bytes. That is correct JSON, but BoardLogLine promises more than correct JSON: it promises one object on one line. Unicode has three line breaks outside ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Each of them arrives here as an ordinary valid sequence and goes into the log raw.

Whether that hurts depends on the reader. A tool that splits only on "\n" never notices. A tool that splits by the Unicode rules, as Python's str.splitlines does, sees two lines, and neither half parses as JSON. The strings in a record include a HEX file name and a port's friendly name, so the program does not control their contents. Such characters are rare there, but the log is meant for scripts, and the writer can rule the problem out cheaply.

The cause is that the decoder discards what JsonString would need to know. Utf8Length already assembles the full code point in code in order to reject overlong forms, surrogates and values past U+10FFFF, and then returns only length. I will have it return both values in a small struct, Utf8Character, and rename it DecodeUtf8, since a length is no longer all it gives. A length of 0 keeps its meaning of no valid sequence, so every early return 0 becomes an empty struct and the validation conditions stay as they are.

The other way would be to compare the front of the text with the three byte sequences inside JsonString. That needs no change to the decoder, but it puts raw encodings next to a function that has just decoded them, and the reader would have to work out which characters are meant. Testing the code point in a helper, BreaksLine, states the rule directly. I also don't want to escape everything outside ASCII. That would solve the line problem too, but it would make every accented file name in the log unreadable and change far more output than is needed.

AppendEscape takes an unsigned char today, which cannot hold 0x2028. I will widen the parameter to std::uint16_t. The format stays "\\u%04x", and a 16-bit value never needs more than four hex digits, so the text is at most six characters plus the terminator and still fits the buffer of 8. The present calls with a byte convert implicitly and print the same digits as before. The three code points all fit in 16 bits, so the narrowing cast at the new call loses nothing and no surrogate pairs are needed.

Take a file name that contains the bytes E2 80 A8. They decode to 0x2028, and today the three bytes are copied into the output as they are. With the change the output holds \u2028 instead, and taken is still 3, so the loop continues at the same place. The bytes C2 85 decode to 0x85 and come out as \u0085 instead of raw. An ellipsis, E2 80 A6, decodes to 0x2026, which is not a line break, so its bytes are still copied.

One overlap deserves a thought. A lone byte 0x85 is not valid UTF-8 and already comes out as \u0085, so it will now look the same as a properly encoded U+0085. Nothing is lost for a JSON parser, because the raw character and its escape already parse to the same string. Anyone who compares the log's raw bytes would see a difference, but only for these three characters.

Tests should pin the escape for each of the three characters, with ordinary text on both sides so that a wrong taken would show. They should also pin that the neighbours U+2027 and U+202A still pass through raw, and that a truncated E2 80 still gives one escape per byte. The existing round trip through json::Parse is a good place to confirm that the escaped form is accepted.

@@ -6,8 +6,15 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts the text, or 0 when it starts with no valid one.
-std::size_t Utf8Length(std::string_view text)
+// One character decoded from UTF-8. A length of 0 means that there was no valid sequence.
+struct Utf8Character {
+    std::uint32_t code = 0; // the code point
+    std::size_t length = 0; // the bytes its sequence takes
+};
+
+// The character whose multi-byte UTF-8 sequence starts the text; its length is 0 when the text
+// starts with no valid one.
+Utf8Character DecodeUtf8(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // The text must not be empty; JsonString calls this only while text remains.
@@ -26,28 +33,39 @@
         length = 4;
         lowest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length)
-        return 0;
+        return {};
     // 0x7F >> length keeps the lead's payload bits: for length 3, 0x7F >> 3 is 0x0F, the four x
     // bits of 1110xxxx.
     std::uint32_t code = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (byte(i) & 0x3F);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // Rejects overlong forms, such as E0 80 80, which decodes to 0, below 0x800. It also rejects
     // values past U+10FFFF and the UTF-16 surrogate range.
-    return code < lowest || code > 0x10FFFF || surrogate ? 0 : length;
-}
-
-void AppendEscape(std::string& out, unsigned char byte)
+    if (code < lowest || code > 0x10FFFF || surrogate)
+        return {};
+    return { code, length };
+}
+
+// Whether a character outside ASCII ends a line by the Unicode rules: next line, line separator or
+// paragraph separator. JSON allows them raw in a string, but a tool that splits the log into lines
+// by those rules would cut the record in two.
+bool BreaksLine(std::uint32_t code)
+{
+    return code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// Sixteen bits are four hex digits at most, so the escape always fits its buffer.
+void AppendEscape(std::string& out, std::uint16_t unit)
 {
     char escape[8];
-    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
     out += escape;
 }
 
@@ -144,9 +162,13 @@
             AppendEscape(out, byte);
         } else if (byte < 0x80) {
             out += static_cast<char>(byte);
-        } else if (const std::size_t length = Utf8Length(text); length > 0) {
-            out.append(text.substr(0, length));
-            taken = length;
+        } else if (const Utf8Character character = DecodeUtf8(text); character.length > 0) {
+            // A JSON parser reads the same string from the escape as from the raw character.
+            if (BreaksLine(character.code))
+                AppendEscape(out, static_cast<std::uint16_t>(character.code));
+            else
+                out.append(text.substr(0, character.length));
+            taken = character.length;
         } else {
             AppendEscape(out, byte);
         }
